The code that reads profile rows and random-user replies spells out the same steps at each JSON lookup: check for an object, find the member, compare with the end iterator. In the username fetch one of these checks is even written twice and needs a comment to justify it, and the parsing sits nested inside the request code. Please simplify this so that a lookup is safe by construction and the fetch reads as request, parse, store. Behaviour must stay the same: malformed fields and entries are still tolerated, and an unusable reply still leaves the cached names alone.

Two functions here read JSON leniently: `GameProfileData::FromJson` for a profile row, and `FetchUsernamesFromAPI` for a reply of the random-user service. Between them they look up five members: `username` and `pfp` in the row, then `results`, `login` and `username` in the reply. Each lookup calls `find` and compares the result with the matching `end()`, and the containing value gets a separate `is_object` test. The rule is the same in each case, but it is written out by hand every time.

The awkward spot is the lookup of `results`. A ternary picks either `reply->find("results")` or `reply->end()`, and the condition below it calls `reply->is_object()` again before it looks at the iterator. A two-line comment explains why the second test is there. Code that needs such a comment to show that an iterator is safe to follow is easy to break later, because someone may tidy away the test that looks redundant.

The iterator is the source of the trouble, since it means something only together with the container it came from. A pointer to the member does not have that problem: it is either null or usable. So I want a small file-local function, `FindMember`, which returns null when the value is not an object or has no such member, and otherwise the address of the member. Callers then need one null test plus whatever type test they care about.

I leave the type tests with the callers, because they differ: `username` must be a string, `pfp` an integer and `results` an array. One templated reader that maps a C++ type to the right JSON predicate would hide those differences behind more machinery than five lookups deserve. Reading with a default value through the JSON library is not a substitute either, because a member of the wrong type would probably raise an error there, whereas `FromJson` promises to keep the default in that case.

The second step is to move the walk over `results` out of the coroutine into its own function, `ReadLoginNames`, which takes the parsed reply and returns the usable names. Nothing in that walk awaits anything or touches the player's state, so an ordinary function is enough. The coroutine is then left with the decision that belongs to it: replace `apiUsernames` if the list has names, and otherwise leave it. Both functions go into unnamed namespaces, so the class declaration does not change and neither do the calls that other code makes.

For a profile row such as {"username": "ann", "pfp": "3"}, the present code finds both members, accepts the username because it is a string, and skips `pfp` because the text "3" is not an integer. The result is username "ann" and picture 0. With `FindMember` both lookups return a non-null pointer, the same two type tests run, and the result is again "ann" and 0. A row that is not an object returns the default data early today. Afterwards both lookups give null and the same default data comes back, so the early return is no longer needed.

For a reply of {"results": [{"login": {"username": "a1"}}, 7, {"login": {"username": ""}}]}, the present loop keeps "a1", skips 7 because it is not an object, and drops the empty name. In the new loop `FindMember` returns null for the number 7, so that entry is skipped, and the empty text is still filtered before `push_back`. Both versions store a list holding just "a1". If `login` is itself a number, the explicit `is_object` test on it disappears, but looking up `username` in that number gives null, so the entry is skipped just the same.

A reply that parses but has the wrong shape needs the same care. With a top-level array, or an object without `results`, the present code never enters the block and `apiUsernames` keeps its content. `ReadLoginNames` returns an empty list for both, and the `names.empty()` test then prevents the assignment. The array test on `results` has to stay, because a range-for over a JSON object would visit its values and could pick up names from a shape that is ignored today. Text that is not valid JSON never gets this far, since the exception above is still thrown first.

Lifetime is the one new thing to check when pointers replace iterators. Each pointer refers into a JSON value that the caller holds as a const reference, and it is used only within the same function. `ReadLoginNames` copies the texts into its own vector, so nothing it returns refers to the reply. Since the new functions name `platform::Json`, `std::string` and `std::vector` directly, I include the headers for these types here instead of relying on another header to bring them in.

A test should pin the tolerant behaviour, not the helpers. `FromJson` is public, so a non-object, a missing field and a field of the wrong type can be checked directly. For the reply, a fetch against a local server can mix good, malformed and empty entries and compare `GeneratedNames()` with the expected list in order. A second fetch whose `results` is an object should leave that list as it was.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/supabase.h"
 #include "backend/supabase_database.h"
@@ -17,18 +19,29 @@
 #include "match/match_hooks.h"
 #include "platform/http_await.h"
 #include "platform/http_client.h"
+#include "platform/json_util.h"
 
 namespace zoo::match {
+
+namespace {
+
+// The member `key` of `json`, or null if there is none or `json` is not an object.
+const platform::Json* FindMember(const platform::Json& json, const std::string& key) {
+    if (!json.is_object()) return nullptr;
+    auto it = json.find(key);
+    return it != json.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Lenient: a missing field or one of the wrong type keeps its default. A row with "pfp" as the
 // text "3" yields picture 0 and still takes its username.
 PlayerAPI::GameProfileData PlayerAPI::GameProfileData::FromJson(const platform::Json& json) {
     GameProfileData data;
-    if (!json.is_object()) return data;
-    if (auto it = json.find("username"); it != json.end() && it->is_string())
-        data.username = it->get<std::string>();
-    if (auto it = json.find("pfp"); it != json.end() && it->is_number_integer())
-        data.pfp = it->get<int32_t>();
+    if (auto* name = FindMember(json, "username"); name != nullptr && name->is_string())
+        data.username = name->get<std::string>();
+    if (auto* picture = FindMember(json, "pfp"); picture != nullptr && picture->is_number_integer())
+        data.pfp = picture->get<int32_t>();
     return data;
 }
 
@@ -97,6 +110,27 @@
     }
 }
 
+namespace {
+
+// The non-empty names at `results[].login.username` of a random-user reply, in its order. A
+// malformed entry is skipped without losing the rest; a reply of another shape gives no names.
+std::vector<std::string> ReadLoginNames(const platform::Json& reply) {
+    std::vector<std::string> names;
+    const platform::Json* results = FindMember(reply, "results");
+    if (results == nullptr || !results->is_array()) return names;
+    for (const auto& user : *results) {
+        const platform::Json* login = FindMember(user, "login");
+        if (login == nullptr) continue;
+        const platform::Json* name = FindMember(*login, "username");
+        if (name == nullptr || !name->is_string()) continue;
+        std::string text = name->get<std::string>();
+        if (!text.empty()) names.push_back(std::move(text));
+    }
+    return names;
+}
+
+}  // namespace
+
 engine::Task<void> PlayerAPI::FetchUsernamesFromAPI() {
     if (randomUserServiceUrl.empty()) {
         // The caller has raised the flag already, so this exit must lower it too; otherwise no
@@ -113,25 +147,10 @@
             throw std::runtime_error(op->Error().empty() ? "request failed" : op->Error());
         const std::optional<platform::Json> reply = platform::ParseJson(op->Text());
         if (!reply) throw std::runtime_error("the reply is not valid JSON");
-        // `find` is called only on an object; the test below repeats `is_object` so that the end
-        // iterator of another kind of value is never followed.
-        auto results = reply->is_object() ? reply->find("results") : reply->end();
-        if (reply->is_object() && results != reply->end() && results->is_array()) {
-            std::vector<std::string> names;
-            for (const auto& user : *results) {
-                // One malformed entry is skipped without losing the rest of the reply.
-                if (!user.is_object()) continue;
-                auto login = user.find("login");
-                if (login == user.end() || !login->is_object()) continue;
-                auto name = login->find("username");
-                if (name == login->end() || !name->is_string()) continue;
-                std::string text = name->get<std::string>();
-                if (!text.empty()) names.push_back(std::move(text));
-            }
-            // Replaced in one step, and only by a list that has names. An unusable reply leaves
-            // the cache as it was; if that was empty, the next bot tries again.
-            if (!names.empty()) apiUsernames = std::move(names);
-        }
+        // Replaced in one step, and only by a list that has names. An unusable reply leaves the
+        // cache as it was; if that was empty, the next bot tries again.
+        std::vector<std::string> names = ReadLoginNames(*reply);
+        if (!names.empty()) apiUsernames = std::move(names);
     } catch (const std::exception& ex) {
         engine::Log::Error(std::string("[PlayerAPI] Error fetching usernames: ") + ex.what());
     }
